Let the signature digest for the program's own transactions use the locking script already recorded in the spent input when the caller passes an empty script code. Today that silently yields a digest over an empty script, which does not match the coin being spent.

tx_sighash_preimage converts the model with raw_tx_from_model and passes script_code straight to forkid_preimage, while the value comes from inputs[index]. The two facts about the spent output are therefore treated differently. TxInput carries both of them, value and prev_script, yet only the value is read here. A caller that passes an empty view gets a well-formed preimage with an empty script in it, even when prev_script holds the real locking script. Nothing signals the mismatch, and a signature over that digest cannot be expected to unlock the coin.

I want the fallback on the model side only. forkid_preimage works on a RawTx, whose inputs hold no previous script, and its contract says that script_code is used verbatim, so it has to stay literal. A small helper that picks the script keeps the rule in one place, and tx_sighash follows it because it is defined as the SHA-256d of tx_sighash_preimage. Returning an empty result for an empty script_code would be the other option, but that refuses a request the input can already answer.

Take an input whose prev_script is a 25-byte P2PKH script, with an empty script_code. At present the script field of the preimage is the single length byte 0x00. With the fallback it is 0x19 followed by those 25 bytes, so the result equals the one obtained by passing prev_script explicitly. If the caller passes a non-empty script_code, that script still wins, even when it differs from prev_script, so such a call keeps its present result.

When prev_script is empty too, the script field stays empty as it is now. In the model an empty prev_script stands for P2PKH of pub_key_hash, and I leave building that script to the caller, because a default-constructed input has an all-zero pub_key_hash and would give a plausible but wrong script. The view returned by the helper points into inputs or into the bytes behind the caller's script_code, both of which outlive the call, so no copy is needed. A test should pin three things: an empty script_code gives the same preimage as an explicit prev_script, an explicit script overrides a different prev_script, and two empty scripts still give the empty script field.

@@ -3,7 +3,8 @@
  * helper hashes of the outpoints, the sequences and the outputs, each replaced by zeros when the
  * hash type calls for it. forkid_digest hashes that preimage. tx_sighash_preimage and tx_sighash
  * reach the same code from the program's model: they go through raw_tx_from_model with
- * SIGHASH_ALL_FORKID and take the value from the spent input.
+ * SIGHASH_ALL_FORKID and take the value from the spent input, and its locking script too when the
+ * caller passes an empty script_code.
  */
 #include "tx/sighash.h"
 
@@ -59,6 +60,15 @@
 void append_hash(core::Bytes& out, const core::Hash256& hash)
 {
     out.insert(out.end(), hash.begin(), hash.end());
+}
+
+// The script code to sign input with: the caller's own when it passes one, otherwise the locking
+// script recorded in the input. The result is empty when both are: an empty prev_script stands
+// for P2PKH of pub_key_hash, and building that script is left to the caller.
+core::ByteView effective_script_code(const TxInput& input, core::ByteView script_code)
+{
+    if (!script_code.empty()) return script_code;
+    return input.prev_script;
 }
 
 } // namespace
@@ -121,8 +131,9 @@
     auto raw = raw_tx_from_model(inputs, outputs);
     // raw_tx_from_model fails on an output value that is negative or above MAX_MONEY.
     if (!raw) return {};
-    return forkid_preimage(*raw, index, script_code, static_cast<uint64_t>(inputs[index].value),
-                           SIGHASH_ALL_FORKID);
+    const TxInput& spent = inputs[index];
+    return forkid_preimage(*raw, index, effective_script_code(spent, script_code),
+                           static_cast<uint64_t>(spent.value), SIGHASH_ALL_FORKID);
 }
 
 std::optional<core::Hash256> tx_sighash(const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs,
